When a check in the guess pacing tests for parallel guesses, the one-minute window or the address flood fails, the output says too little. It gives two delays and, in the flood loop, a bare number. It does not show the whole decision for that attempt, when the answer would have gone out, or how full the table was. Those failures should report the address, the time of the attempt, the delay and when it ends, whether the connection closes, and the number of tracked addresses. The expected values and the sequence of attempts must stay as they are.

The checks on parallel guesses, on the window and on the flood mostly compare one field, `delay_ms`, with an expected number. When such a check fails, googletest prints the two expressions and their values. That is enough to see that a delay is wrong, but not why. `note_failure` depends on the address, on the time and on what the table already holds, and its result also carries `close`, which most of these checks do not mention.

The parallel test shows the gap. It calls `note_failure` inside `EXPECT_EQ` and reads `delay_ms` straight from the returned temporary, so the rest of the decision is gone by the time a message could be built. Suppose the third guess in that loop got 2000 instead of 3000. Today the output contains those two numbers and the expression text, and nothing about `close` or the table. With the new lines it also says "paced guess 3, address 0x7f000002 at 10 ms: answer waits 2000 ms (until 2010 ms), connection stays open, 1 tracked".

The end time matters because paced answers queue: each one is due `delay_ms` after the previous paced answer to that address, or after now if that is later. In the window test, the attempt at 59999 gets 1000, so its answer is due at 60999. If the window wrongly failed to restart at 60000, the next attempt would wait 1999 ms. Today that reads as 1999 against 0. With "until 61999 ms" in the message, it is plain that the answer was queued exactly one second behind the previous one, which points at the window and not at the delay arithmetic.

The flood loop does carry a message, but it is just `address` in decimal, while the address actually passed is `0x0A000000 + address`. The interesting point there is where `address < rule.table_limit` stops being true. If an address at that point were answered at once, I would want to know whether the table had grown past its limit or was still short of it. The tracked count in the message separates those two cases, and the full address in hexadecimal matches the way the constants are written.

I put the formatting into one helper, `describe`, in the unnamed namespace of the tests. A stream operator or a googletest printer for `pacing_decision` is the obvious alternative, but it would know only the two fields of the decision, not the address, the time or the table. It would also have to sit in the global namespace beside the type to be found by argument-dependent lookup. Writing the text out at each check would repeat the same long stream expression and let the wording drift. The helper needs `<sstream>` and `<string>`, so both are included.

To have the decision at hand for the message, each call that sits inside a check in these three tests moves into a named `const pacing_decision` just before it. The order of calls to `note_failure`, their arguments and their number stay the same, which is essential because every call changes the state that later checks rely on. No expected value changes: 1000 times `i`, the longest delay, 1000 at 59999, 0 at 60000, 1800 for the guesser and 0 after the flood all stand.

One thing to watch is that `describe` reads `tracked()` when the message is built, not when the attempt is made. Every message therefore has to be written before the next `note_failure`, and it is, since each check directly follows its call. `tracked()` is const and only returns the size of the table, so building a message cannot disturb the test. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so a passing run of the flood loop builds no strings.

I see no need for a separate test of the message text, since it is only read by people. What has to hold is that the existing checks pass unchanged. A quick way to look at the wording is to set one expected value wrong locally, for example in the check at 60000, and read the output.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t guesser = 0x7F000002, neighbour = 0x7F000001;
+
+// What one failed attempt got, for the message of a check: who asked and when,
+// the whole decision, and the size of the table. Call it before the next
+// attempt, as it reads the table as it is now.
+std::string describe(const guess_pacing& pacing, uint32_t address, uint64_t now_ms,
+                     const pacing_decision& d) {
+  std::ostringstream out;
+  out << "address 0x" << std::hex << address << std::dec << " at " << now_ms << " ms: answer waits "
+      << d.delay_ms << " ms (until " << now_ms + d.delay_ms << " ms), connection "
+      << (d.close ? "closes" : "stays open") << ", " << pacing.tracked() << " tracked";
+  return out.str();
+}
 
 TEST(GuessPacing, FiveFreeThenOneSecondEachAndClosedFromTheTenth) {
   guess_pacing pacing;
@@ -37,19 +51,26 @@
   guess_pacing pacing;
   for (int i = 0; i < 5; ++i) pacing.note_failure(guesser, 0);
   // Five connections guessing at the same moment get answers a second apart.
-  for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(pacing.note_failure(guesser, 10).delay_ms, 1000 * i);
+  for (uint32_t i = 1; i <= 5; ++i) {
+    const pacing_decision d = pacing.note_failure(guesser, 10);
+    EXPECT_EQ(d.delay_ms, 1000 * i)
+        << "paced guess " << i << ", " << describe(pacing, guesser, 10, d);
+  }
   // Never more than the longest delay.
   for (int i = 0; i < 40; ++i) pacing.note_failure(guesser, 10);
-  EXPECT_EQ(pacing.note_failure(guesser, 10).delay_ms, pacing_rule().longest_delay_ms);
+  const pacing_decision longest = pacing.note_failure(guesser, 10);
+  EXPECT_EQ(longest.delay_ms, pacing_rule().longest_delay_ms)
+      << describe(pacing, guesser, 10, longest);
 }
 
 TEST(GuessPacing, WindowStartsAgainAfterAMinute) {
   guess_pacing pacing;
   for (int i = 0; i < 7; ++i) pacing.note_failure(guesser, 0);
-  EXPECT_EQ(pacing.note_failure(guesser, 59999).delay_ms, 1000u);
+  const pacing_decision last = pacing.note_failure(guesser, 59999);
+  EXPECT_EQ(last.delay_ms, 1000u) << describe(pacing, guesser, 59999, last);
   const pacing_decision fresh = pacing.note_failure(guesser, 60000);
-  EXPECT_EQ(fresh.delay_ms, 0u);
-  EXPECT_FALSE(fresh.close);
+  EXPECT_EQ(fresh.delay_ms, 0u) << describe(pacing, guesser, 60000, fresh);
+  EXPECT_FALSE(fresh.close) << describe(pacing, guesser, 60000, fresh);
 }
 
 TEST(GuessPacing, FloodOfAddressesKeepsTheTableBoundedAndTheGuesserPaced) {
@@ -60,13 +81,16 @@
   for (uint32_t address = 1; address <= 1000; ++address) {
     const pacing_decision d = pacing.note_failure(0x0A000000 + address, 100);
     // Counted while there is room; paced at once when there is none.
-    EXPECT_EQ(d.delay_ms, address < rule.table_limit ? 0u : rule.delay_ms) << address;
+    EXPECT_EQ(d.delay_ms, address < rule.table_limit ? 0u : rule.delay_ms)
+        << "flood address " << address << ", " << describe(pacing, 0x0A000000 + address, 100, d);
   }
   EXPECT_EQ(pacing.tracked(), rule.table_limit);
   // The guesser kept its place and its count.
-  EXPECT_EQ(pacing.note_failure(guesser, 200).delay_ms, 1800u);
+  const pacing_decision kept = pacing.note_failure(guesser, 200);
+  EXPECT_EQ(kept.delay_ms, 1800u) << describe(pacing, guesser, 200, kept);
   // Once their window has passed, the flood's addresses make room.
-  EXPECT_EQ(pacing.note_failure(0x0B000001, 60100).delay_ms, 0u);
+  const pacing_decision later = pacing.note_failure(0x0B000001, 60100);
+  EXPECT_EQ(later.delay_ms, 0u) << describe(pacing, 0x0B000001, 60100, later);
   EXPECT_LE(pacing.tracked(), 2u);
 }
 
